A file pass that ends abnormally leaves the main window in a bad state. If reading or processing throws, the window keeps believing a load is in progress, so later open requests silently do nothing. The processing notice also stays up, and the filter, integration or clipping choice stays changed although the open record was not. Separately, a re-processing command refused because a pass is already running makes the next File Open re-read the current record without asking for a file. After either case, opening files should work normally, and the processing settings should match the record that is open.

I start from the two calls that do the heavy work. Both `RunFilePass` and `RunImportPass` set `state_.Loading = true`, call `LoadRecord` or `ProcessRecord`, and set the flag back to false on the next line. That last line runs only when the call returns normally. If either call throws, for example a `std::bad_alloc` from a large working buffer, the flag stays true.

An exception here does not end the program. The window binds its commands through `Guarded`, which shows what was thrown in a message box and goes on. After that box is closed, every request to open a file reaches `if (state_.Loading) return;` and does nothing, with no explanation. The only way out is probably to restart the program, so one failed read costs the user the whole session.

The same throw skips `AdoptPassResult`, whose first statement is `HideProcessing()`. If the progress callback has already put up the notice, it stays up, probably over the message box that reports the exception. So the cleanup after a failed load has two parts, and both belong before the exception travels on.

The processing settings are affected as well. `RunPassAfterSettingChange` puts back `Filter`, `Load` and `FilterIndicator` when `passCompleted_` is false, but only after `RunFilePass` returns. Take a user who switches integration on when `IntegrationOn` is false, and whose load throws. Under the present lines, `Loading` stays true and `IntegrationOn` stays true, while the open record is still the one made without integration. With the new lines, `Loading` is false, `IntegrationOn` is false again, and `OptionsChanged` tells the windows so.

The second problem needs no exception. `RunFilePass` tests `Loading` before it reads and clears `ReprocessOnly`. The comment there says that a re-processing request holds for this pass only, however it ends, but a refused pass does not honour that. A command can probably arrive during a load, because the progress display has a Cancel button and so has to process events.

Suppose `Default1Click` arrives in that situation with a record open. It sets `ReprocessOnly` to true, and the pass returns at the `Loading` test. The filter settings are put back, but the request is still true. The next File Open therefore reads `reprocess` as true and re-reads the open record's file without showing the dialog. With the read and the reset placed ahead of the `Loading` test, the refused request is gone, and the next File Open asks for a file. The pass that is already running is unaffected, because it holds its own `reprocess` value in a local constant.

For the load itself I want one helper that both passes use, since the sequence of flag, call and flag is the same in each. `RunLoad` sets the flag, runs the callable it is given, and clears the flag on both exits. When the call throws, it also hides the notice and rethrows. On a normal return it leaves the notice alone, because `AdoptPassResult` already hides it there, and the sequence the user sees stays as it is.

I considered a small scope-exit class instead. It would suit a plain boolean, but the cleanup also calls `HideProcessing`, and the settings path calls `OptionsChanged`. Both reach into widgets and other windows. If one of them threw from a destructor during unwinding, the program would terminate, which is worse than the fault I am fixing. A catch block that cleans up and rethrows does not carry that risk. I also do not want to swallow the exception or turn it into a `Failure`, because `Guarded` already reports it.

Putting the settings back on every exception would be wrong, though. `AdoptPassResult` moves the scratch record into `state_.Record` and only then calls `AdoptLoadedRecord`, which shows it. If the showing part throws, the open record is already the new one, made with the new settings. Restoring the old settings at that point would create exactly the mismatch I want to remove. Today `passCompleted_` cannot tell these cases apart, because it is assigned only after `AdoptPassResult` has returned.

I therefore set `passCompleted_` to true inside `AdoptPassResult`, as soon as the record and its filter are in place. The catch in `RunPassAfterSettingChange` then restores the snapshot only when the flag is still false. On the normal path the value is the same as before, since `RunFilePass` assigns the function's result to it afterwards, and that result is true.

The import pass has a related detail. It stores the accepted selection in `state_.Load.Import` only after the adoption returns. If showing an imported record throws, the record is new while the selection is the previous one or none, and a later re-processing would import the wrong lines and columns or be refused for want of a selection. The catch there stores the selection when `passCompleted_` says the record was taken over, and otherwise leaves `Import` untouched. A refused or cancelled import still returns false without changing it.

`None2Click` and `Default1Click` set `FilterIndicator` only after the pass has succeeded. With an exception during the display, the indicator would stay at its old value beside a record that was processed with the new mode. Setting it together with `Mode` and `Active`, ahead of the pass, closes that gap. The snapshot is already taken by then and contains the indicator, so a pass that yields no record restores it with the rest. One visible effect is that the first `OptionsChanged` of such a pass already announces the new indicator; the value after the command is the same as today.

Nothing in the declarations has to change. `RunLoad` is local to this file and takes the session state and the window through `MainCommands`, where `HideProcessing` is public. The lambdas passed to it are written inside member functions, so they may call the private `PassProgress`. The callable runs after `Loading` is set, so the progress timer still starts at the same point as now.

A test for the refused request should run a re-processing command from within the progress of another pass, then open a file and check that the dialog is asked for. A test for the exception needs a load that throws, perhaps through a progress step that throws. It should check that `Loading` is false, that the settings equal those from before the command, and that a following open succeeds. I would also pin down the ordinary outcomes: a cancelled dialog after an integration or clipping change still puts the settings back, and a successful one keeps them.

@@ -45,6 +45,23 @@
     return lower.find("filter") != std::string::npos;
 }
 
+// Runs the read or processing of a pass with the session marked as loading. A pass that throws
+// ends like any other: the mark comes off and the processing notice goes before the exception
+// passes on to the command's guard, so that the next file can be opened.
+template <typename Pass>
+LoadResult RunLoad(SessionState& state, MainCommands& window, Pass pass) {
+    state.Loading = true;
+    try {
+        LoadResult result = pass();
+        state.Loading = false;
+        return result;
+    } catch (...) {
+        state.Loading = false;
+        window.HideProcessing();
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm1::ProcessingSnapshot TForm1::TakeProcessingSnapshot() const {
@@ -63,10 +80,11 @@
 
 void TForm1::RunFilePass(bool offerOpenFile) {
     passCompleted_ = false;
-    if (state_.Loading) return;
-    // A re-processing request holds for this pass only, however it ends.
+    // A re-processing request holds for this pass only, however it ends; a pass refused because
+    // another one is running drops it too, or the next "Open" would take it for its own.
     const bool reprocess = state_.ReprocessOnly;
     state_.ReprocessOnly = false;
+    if (state_.Loading) return;
 
     // Re-processing reads the open record's own file again, in its own format, whatever the menu
     // was set to after it was loaded.
@@ -120,9 +138,9 @@
     options.Format = format;
     FilterState filter = state_.Filter;
 
-    state_.Loading = true;
-    LoadResult result = LoadRecord(path, options, filter, scratch, PassProgress());
-    state_.Loading = false;
+    LoadResult result = RunLoad(state_, *this, [&] {
+        return LoadRecord(path, options, filter, scratch, PassProgress());
+    });
     passCompleted_ = AdoptPassResult(std::move(result), scratch, filter, reprocess);
 }
 
@@ -144,11 +162,17 @@
     options.Format = FormatType::CsvArbitrary;
     options.Import = imported->Selection;
     FilterState filter = state_.Filter;
-    state_.Loading = true;
-    LoadResult result = ProcessRecord(scratch, options, filter, PassProgress());
-    state_.Loading = false;
-    if (!AdoptPassResult(std::move(result), scratch, filter, false)) return false;
-    // The selection is what a later pass over this record imports again.
+    LoadResult result = RunLoad(state_, *this, [&] {
+        return ProcessRecord(scratch, options, filter, PassProgress());
+    });
+    // The selection is what a later pass over this record imports again: it goes with the record,
+    // also when the record was taken over and only showing it threw.
+    try {
+        if (!AdoptPassResult(std::move(result), scratch, filter, false)) return false;
+    } catch (...) {
+        if (passCompleted_) state_.Load.Import = imported->Selection;
+        throw;
+    }
     state_.Load.Import = imported->Selection;
     return true;
 }
@@ -165,6 +189,8 @@
 
     state_.Record = std::move(scratch);
     state_.Filter = filter;
+    // From here on the open record is the new one, even if showing it throws.
+    passCompleted_ = true;
     AdoptLoadedRecord(reprocess, result.Filtered);
     return true;
 }
@@ -275,14 +301,24 @@
 // ---- processing commands ----
 
 bool TForm1::RunPassAfterSettingChange(const ProcessingSnapshot& before) {
-    OptionsChanged();
-    RunFilePass(true);
+    // No new record: the settings go back to those the open record was made with.
+    const auto putBack = [&] {
+        state_.Filter = before.Filter;
+        state_.Load = before.Load;
+        state_.FilterIndicator = before.FilterIndicator;
+        OptionsChanged();
+    };
+    OptionsChanged();
+    try {
+        RunFilePass(true);
+    } catch (...) {
+        // A pass that threw before it took a record over has produced none either. One that threw
+        // while showing the new record keeps the settings that record was made with.
+        if (!passCompleted_) putBack();
+        throw;
+    }
     if (passCompleted_) return true;
-    // No new record: the settings go back to those the open record was made with.
-    state_.Filter = before.Filter;
-    state_.Load = before.Load;
-    state_.FilterIndicator = before.FilterIndicator;
-    OptionsChanged();
+    putBack();
     return false;
 }
 
@@ -314,11 +350,12 @@
     const ProcessingSnapshot before = TakeProcessingSnapshot();
     state_.Filter.Mode = FilterMode::Unfiltered;
     state_.Filter.Active = false;
+    // Set with the mode, before the pass: the snapshot puts both back together.
+    state_.FilterIndicator = false;
     if (state_.DataLoaded) {
         state_.ReprocessOnly = true;
         if (!RunPassAfterSettingChange(before)) return false;
     }
-    state_.FilterIndicator = false;
     OptionsChanged();
     return true;
 }
@@ -327,11 +364,12 @@
     const ProcessingSnapshot before = TakeProcessingSnapshot();
     state_.Filter.Mode = FilterMode::Default;
     state_.Filter.Active = true;
+    // As in None2Click: set with the mode, put back with it.
+    state_.FilterIndicator = true;
     if (state_.DataLoaded) {
         state_.ReprocessOnly = true;
         if (!RunPassAfterSettingChange(before)) return false;
     }
-    state_.FilterIndicator = true;
     OptionsChanged();
     return true;
 }
